The receiver tests check the status text, a WAV recording and a video, but leave out much of what a front end depends on. Samples are always handed in directly, never through a sample source. The vision is always on the left channel, and nothing looks at the frames the receiver emits. Please cover a source that delivers, refuses to start, ends by itself and is stopped. Cover the emitted frames with the vision on either chosen channel, the receiver's state before the first lock and after a loss, and a recording requested before any input.

The tests drive LockedReceiver in one way only. The feed helper takes a LockedReceiver, cuts the interleaved samples into 960-frame blocks and calls the receiver's own feed with 2 channels at kRate. The signal generator always writes the vision to index 2 * i and the tone to 2 * i + 1, so the vision is on the left in whatever it returns.

A front end does more than that. The receiver's interface lets it own a SampleSource, start and stop it, and hear through sourceEnded that it went away. It also emits frameReady for every complete frame, keeps the latest in lastFrame, and accepts a fixed channel in LockedSettings. If the connection from a source's block signal broke, a helper that calls the receiver directly would not notice.

I start with the generator because the channel question depends on it. A visionChannel argument that defaults to 0 keeps existing calls as they are. The vision goes to 2 * i + visionChannel and the tone to 2 * i + 1 - visionChannel. Take i = 3: today the vision lands at index 6 and the tone at index 7. With visionChannel 0 that is still so, and with 1 the vision lands at 7 and the tone at 6. The argument is a std::size_t so that the index arithmetic stays unsigned, like i.

The header of the transmitter tools declares withSound, which can also put vision on either channel. I don't use it here, because its sound is a mixture of tones and noise, while the generator in this file has a plain 440 Hz tone with a known level. Keeping one generator means that the only difference between the two channel cases is the side the vision is on.

For the source I want a small stand-in that the test controls. TestSource derives from SampleSource, and its feed method emits block with exactly the arguments it is given. Its start writes the refusal text to error and succeeds only when that text is empty. It declares no signals of its own, so it needs no Q_OBJECT, and the test file needs no moc step.

The stand-in's feed has the same parameters as the receiver's, so the block-cutting helper can become a template over whatever takes the blocks. The alternative is a second loop inside TestSource, but then the two routes could drift apart in block size. With the template, a source delivers the same 960-frame blocks as a direct feed. The second parameter stays a plain vector reference, so calls that pass a braced pair of iterators still compile.

Ownership needs some care. The receiver takes the source as a unique_ptr, so a counter inside the source might be gone by the time the test reads it. TestSource therefore holds a reference to an int that belongs to the test. That int is declared before the receiver, so it outlives both the receiver and the source, even if the receiver's destructor stops the source once more.

The source test begins with a refusal. A source made with "device in use" must make receiver.start return false and leave that text in error. I check with contains, so the receiver may add context around the reason. A second source then replaces the first, starts, and is fed two seconds of transmission. After that the status must say that the signal is locked and that input is present. The status can be read straight after feeding because SampleSource documents its block signal as connected directly.

Next the source emits ended with "device went away", and the test waits for one sourceEnded that carries the text. I use waitFor so that the check does not depend on whether the receiver forwards the signal directly or through the event loop. Finally I compare the stop count before and after receiver.stop. I ask for an increase, not an exact total, because replacing the refused source is documented to stop it too, and the interface promises no fixed number of calls.

The frame test runs once for each channel with settings.channel set explicitly. I choose the channel instead of relying on automatic detection, since what I want to pin down is that the setting is honoured and that the picture comes from that side. With channel 1, the left channel carries only the tone, so a receiver that ignored the setting and stayed on the left would have no picture to match. The status must also report the chosen channel and a count of 2 channels.

Counting frameReady against status().signal.frames checks that no frame is dropped between decoder and front end. The interface says that every complete frame is emitted, and the counter is described as complete frames delivered while locked, so I expect equality. At 32 lines and 400 lines per second a frame takes 0.08 seconds, so two seconds hold at most 25 frames. I do not state a number, because the time taken to lock is the decoder's business. I only require at least one frame.

The last emitted image must equal lastFrame and measure 32 by 48, because the default standard has 32 lines and square elements at an aspect of 1.5. A correlation above 0.9 with the test card then shows that it is the right picture, the right way up. I compare images with == inside EXPECT_TRUE, so that a failure does not make the test framework print a QImage.

The status test gains its two missing ends. Before any samples, everLocked must be false and lastFrame null, which a window probably uses to decide whether it has anything to draw. After the second of zeros, where the text already reads "Signal lost", the lost flag must be set and everLocked must still be true. These are the structured forms of what the text says, and a front end may branch on them instead of parsing a string.

The recording test currently gives the receiver one block before it calls startRecording, which avoids the case where nothing has come yet. The interface promises false and a reason there, so I make that request first, with path and error declared earlier for the purpose. The reason only has to be non-empty, because I have no grounds for fixing its wording. The request uses the same path as the recording that follows, so the test also shows that a refusal does not get in the way of a proper start.

@@ -3,6 +3,7 @@
 #include "LockedReceiver.h"
 #include "NbtvTransmitter.h"
 #include "Playback.h"
+#include "SampleSource.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 
 using namespace corvane;
@@ -21,11 +23,11 @@
 // 960-frame block in feed() is 20 ms only because of it.
 constexpr double kRate = 48000;
 
-// A test card transmission on the left channel and a 440 Hz tone, the programme's sound, on
-// the right, interleaved.
-std::vector<float> stereoTransmission(double seconds)
-{
-    // Even indices carry the vision signal and odd indices the tone, so the result is twice the
+// A test card transmission on visionChannel (0 left, 1 right) and a 440 Hz tone, the programme's
+// sound, on the other, interleaved.
+std::vector<float> stereoTransmission(double seconds, std::size_t visionChannel = 0)
+{
+    // Even indices carry the left channel and odd indices the right, so the result is twice the
     // transmission's length; the tone's 0.3 peak gives an RMS of 0.3/√2 ≈ 0.212, which the video
     // test expects to read back.
     TransmitterOptions options;
@@ -35,20 +37,23 @@
         transmit(rasterFor(testPicture(64, 96), options.standard), options);
     std::vector<float> both(2 * vision.size());
     for (std::size_t i = 0; i < vision.size(); ++i) {
-        both[2 * i] = vision[i];
-        both[2 * i + 1] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
+        both[2 * i + visionChannel] = vision[i];
+        both[2 * i + 1 - visionChannel] =
+            0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
     }
     return both;
 }
 
 // Counts in frames and steps the pointer by two floats per frame; min() shortens the last block,
 // so 1000 frames would go as 960 and then 40.
-void feed(LockedReceiver& receiver, const std::vector<float>& interleaved)
+// The sink is a LockedReceiver, or a TestSource that one listens to.
+template <typename Sink>
+void feed(Sink& sink, const std::vector<float>& interleaved)
 {
     constexpr std::size_t kBlock = 960; // 20 ms
     for (std::size_t at = 0; at < interleaved.size() / 2; at += kBlock)
-        receiver.feed(interleaved.data() + 2 * at, std::min(kBlock, interleaved.size() / 2 - at), 2,
-                      kRate);
+        sink.feed(interleaved.data() + 2 * at, std::min(kBlock, interleaved.size() / 2 - at), 2,
+                  kRate);
 }
 
 // Runs the event loop until done, as the window's loop runs the receiver's timers.
@@ -64,6 +69,34 @@
     return done();
 }
 
+// Stands in for a recording device: the test feeds it, and it sends each block on as a source
+// does. It will not start when it has a refusal to give. The receiver owns the source, so the
+// count of stops is kept by the test.
+class TestSource : public SampleSource
+{
+public:
+    explicit TestSource(int& stops, const QString& refusal = {}) : stops_(stops), refusal_(refusal)
+    {
+    }
+
+    bool start(QString* error) override
+    {
+        if (error)
+            *error = refusal_;
+        return refusal_.isEmpty();
+    }
+    void stop() override { ++stops_; }
+    QString description() const override { return "test"; }
+    void feed(const float* interleaved, std::size_t frames, int channels, double rate)
+    {
+        emit block(interleaved, frames, channels, rate);
+    }
+
+private:
+    int& stops_;
+    const QString refusal_;
+};
+
 // The status is read straight after feed() returns, so the lock must be reported during feeding,
 // not on a later timer.
 TEST(Receiver, StatusSaysWhatItFoundAndWhenInputStopsOrTheSignalGoes)
@@ -71,6 +104,8 @@
     LockedReceiver receiver;
     // Before any samples the status is "No input".
     EXPECT_EQ(receiver.statusText(), "No input");
+    EXPECT_FALSE(receiver.everLocked());
+    EXPECT_TRUE(receiver.lastFrame().isNull());
     feed(receiver, stereoTransmission(2));
     const QString locked = receiver.statusText();
     // Only the start and end are matched because the digits after "400." depend on the measured
@@ -89,6 +124,9 @@
     // differently from no input at all.
     feed(receiver, hiss);
     EXPECT_EQ(receiver.statusText(), "Signal lost");
+    // The same for a front end that reads the state and not the text.
+    EXPECT_TRUE(receiver.status().lost);
+    EXPECT_TRUE(receiver.everLocked());
 }
 
 TEST(Receiver, RecordingKeepsEveryChannelEndsWhenInputStopsAndNeverOverwritesAPart)
@@ -99,11 +137,15 @@
     QObject::connect(&receiver, &LockedReceiver::recordingEnded,
                      [&](const QString& message) { ended << message; });
     const std::vector<float> signal = stereoTransmission(1);
+    const QString path = dir.filePath("rec.wav");
+    QString error;
+    // Nothing has been received yet: the recording is refused, with a reason.
+    EXPECT_FALSE(receiver.startRecording(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(receiver.recording());
     // One block goes in before startRecording, so the receiver has already seen input when the
     // recording starts.
     feed(receiver, {signal.begin(), signal.begin() + 2 * 960});
-    const QString path = dir.filePath("rec.wav");
-    QString error;
     ASSERT_TRUE(receiver.startRecording(path, &error)) << error.toStdString();
     // The whole transmission is fed after the start; the exact length check below shows that only
     // samples fed after the start reach the file.
@@ -163,6 +205,65 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tv.mkv"});
 }
 
+TEST(Receiver, EmitsEveryFrameOfTheVisionOnTheChannelChosen)
+{
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        LockedReceiver receiver;
+        LockedSettings settings;
+        settings.channel = channel;
+        receiver.setSettings(settings);
+        std::int64_t shown = 0;
+        QImage last;
+        QObject::connect(&receiver, &LockedReceiver::frameReady, [&](const QImage& frame) {
+            ++shown;
+            last = frame;
+        });
+        feed(receiver, stereoTransmission(2, static_cast<std::size_t>(channel)));
+        const LockedStatus signal = receiver.status().signal;
+        EXPECT_TRUE(signal.locked);
+        EXPECT_EQ(signal.channel, channel);
+        EXPECT_EQ(signal.channels, 2);
+        // No frame is lost between the decoder and the front end.
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(shown, signal.frames);
+        ASSERT_FALSE(last.isNull());
+        EXPECT_TRUE(last == receiver.lastFrame());
+        // One pixel per element: 32 lines wide and, at 3:2 portrait, 48 elements tall.
+        EXPECT_EQ(last.width(), 32);
+        EXPECT_EQ(last.height(), 48);
+        EXPECT_GT(correlation(last, testPicture(64, 96)), 0.9);
+    }
+}
+
+TEST(Receiver, DecodesWhatASourceDeliversAndSaysWhyItRefusedOrEnded)
+{
+    int stops = 0;
+    LockedReceiver receiver;
+    QStringList ended;
+    QObject::connect(&receiver, &LockedReceiver::sourceEnded,
+                     [&](const QString& reason) { ended << reason; });
+    QString error;
+    receiver.setSource(std::make_unique<TestSource>(stops, "device in use"));
+    EXPECT_FALSE(receiver.start(&error));
+    EXPECT_TRUE(error.contains("device in use")) << error.toStdString();
+
+    // Another source takes the place of the one that refused.
+    auto owned = std::make_unique<TestSource>(stops);
+    TestSource& source = *owned;
+    receiver.setSource(std::move(owned));
+    ASSERT_TRUE(receiver.start(&error)) << error.toStdString();
+    feed(source, stereoTransmission(2));
+    EXPECT_TRUE(receiver.status().signal.locked);
+    EXPECT_FALSE(receiver.status().noInput);
+    emit source.ended("device went away");
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(ended.front().contains("device went away")) << ended.front().toStdString();
+    const int before = stops;
+    receiver.stop();
+    EXPECT_GT(stops, before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
